A stored file's public link ends in a random name, so a browser that saves the file from the link has only that name to go by, although the uploader's filename is on record. Let a client add `download=1` to a media link to have the file offered as a download under its recorded filename, including names with non-ASCII characters. Links without it must keep answering as they do now.

`media_get` serves a stored file under a link whose last segment is random, because that randomness is what keeps the file from strangers. The answer finishes with `Content-Security-Policy` and `Cache-Control` and is then returned, with no header that says what the file is called. A browser therefore has only the URL to derive a name from, and a PDF or picture that it can display opens in place. The name people recognise is already in `StoredFile::filename`, next to `name`, the link's last segment.

The natural carrier for it is `Content-Disposition: attachment`. The alternative is to leave it to pages through the HTML `download` attribute, but browsers ignore the name given there when the link is cross-origin, and the service expects readers from other origins such as the desktop shell. Sending the header on every answer would be wrong too, since these links are put into pages and opening one directly would turn into a download. So it has to be opt-in per request. I read `download` from the query and accept only the value `1`; a missing parameter or any other value leaves the headers as they are. As the query is part of the URL, a browser that keeps the file for the 86400 seconds of `max-age` stores the two forms separately.

The filename comes from a client, so it needs care inside a header. The quoted `filename` parameter gets a plain ASCII form in which control characters, non-ASCII bytes, double quotes, backslashes and percent signs each become an underscore. The `filename*` parameter carries the exact name as percent-encoded UTF-8, and current browsers prefer it. `g_uri_escape_string` from GLib does that encoding: with no extra allowed characters and `allow_utf8` set to `FALSE`, it leaves only letters, digits and `-`, `.`, `_`, `~` unescaped, all of which `filename*` permits.

Take a file recorded as `Q3 plan.pdf`. Today a request with `download=1` gets no `Content-Disposition` from these lines; afterwards it gets `attachment; filename="Q3 plan.pdf"; filename*=UTF-8''Q3%20plan.pdf`. For `Résumé.pdf`, where each `é` is two bytes in UTF-8, the plain form is `R__sum__.pdf` and the encoded form is `R%C3%A9sum%C3%A9.pdf`. If the recorded filename is empty, the link's own name stands in, so the header never offers an empty name.

An unsatisfiable range is answered with an error instead of file bytes, so I leave the header off there; otherwise a browser might save the error text under the file's name. A partial answer keeps it, so a resumed download has the same name. One consequence is that anyone holding the link can now learn the original filename, which seems acceptable because they can already fetch the content. Tests should pin down both example names, a name containing a double quote, the absence of the header without the parameter and with `download=0`, and its absence on an unsatisfiable range.

@@ -23,6 +23,25 @@
   Json list = Json::array();
   for (const auto& f : files) list.push_back(file_record(app, f));
   return list;
+}
+
+// Whether a media link was asked for as a download (`?download=1`); any other value counts as no.
+bool download_requested(const Ctx& ctx) {
+  auto it = ctx.req.query.find("download");
+  return it != ctx.req.query.end() && it->second == "1";
+}
+
+// The Content-Disposition that makes a browser save an answer as `filename`. The quoted form is plain
+// ASCII, with "_" for every byte that is unsafe there; `filename*` carries the exact name.
+// Example: `Q3 plan.pdf` gives attachment; filename="Q3 plan.pdf"; filename*=UTF-8''Q3%20plan.pdf
+std::string attachment_disposition(const std::string& filename) {
+  std::string plain;
+  for (const char c : filename) {
+    const bool safe = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%';
+    plain += safe ? c : '_';
+  }
+  g_autofree char* encoded = g_uri_escape_string(filename.c_str(), nullptr, FALSE);
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
 // Deletes the records now and their bytes once the deletion is committed.
@@ -206,7 +225,8 @@
 }
 
 // GET (and HEAD) /api-{sfs,dfs}/v1/media/{kind}/{name}: public, as links are put into pages; the random name
-// is what keeps a file from strangers.
+// is what keeps a file from strangers. With `?download=1` the file is offered for saving under the filename
+// it was uploaded with.
 template <Store S>
 Response media_get(Ctx& ctx) {
   const std::string& name = ctx.param("name");
@@ -246,6 +266,9 @@
   r.headers.emplace_back("Content-Security-Policy", "sandbox");
   // Browsers may keep the file for a day (86400 seconds), but shared caches may not.
   r.headers.emplace_back("Cache-Control", "private, max-age=86400");
+  // A refused range carries an error text, which must not be saved under the file's name.
+  if (range.kind != ByteRange::Kind::Unsatisfiable && download_requested(ctx))
+    r.headers.emplace_back("Content-Disposition", attachment_disposition(f->filename.empty() ? name : f->filename));
   return r;
 }
 
